The event loop promises that a source's handler may remove sources while it runs, but no test has a handler remove its own source. Cover that case, including that the handler is not called again while its descriptor still has unread data, so a regression is caught here.

ZelEventLoop_addSource documents that the loop holds no lock while it calls a source's functions, so a handler may add or remove sources. A handler that finds its connection finished would naturally call ZelEventLoop_removeSource on itself. SourceProbe can't express that today: it carries fd, calls and pending, but not the id that the removal needs. A captureless lambda reaches its data through the context pointer, so the id has to travel in the probe.

I add an id member to SourceProbe instead of declaring a second struct, because the new test needs the same calls counter. The member starts at 0, and the test assigns it from the return value of ZelEventLoop_addSource. A plain int is enough: the handler runs on the main thread, inside a pass that starts only after the assignment. The comment on the struct says that the handler drains fd, so it has to mention that the self-removing handler does not.

Leaving the byte unread is what gives the check its strength. If the handler drained the pipe, the count would stay at 1 even with a broken removal, since nothing would make the descriptor readable again. With one "x" written and never read, the first service brings calls to 1 and removes the source, and three further passes must leave it at 1. If the removal were lost, the same three passes would probably bring calls to 4. I pass no pending callback, so readability is the sole reason for a call.

The test should pin down two things: the handler runs once and returns from removing itself, and later passes do not call it again. If the loop ever held a non-recursive lock around the handler, the removal would deadlock and the test would hang instead of failing through pumpUntil's time limit, because that limit is checked between passes. I accept that, since a hang still exposes the regression. Both pipe ends are closed at the end, after the source is gone.

@@ -68,9 +68,11 @@
 }
 
 // Shared between the test and both source callbacks through the context pointer: fd is drained by
-// the handler, calls counts handler runs, and pending is what the second callback reports.
+// the handler, calls counts handler runs, and pending is what the second callback reports. id is
+// for a handler that removes its own source; that one leaves the fd undrained.
 struct SourceProbe {
     int fd;
+    int id = 0;
     std::atomic<int> calls{0};
     std::atomic<bool> pending{false};
 };
@@ -117,6 +119,29 @@
         ZelEventLoop_processEvent(0);
     EXPECT_EQ(probe.calls, 2);
 
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(ZelEventLoopTest, ASourceMayRemoveItselfFromItsHandler) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    SourceProbe probe;
+    probe.id = ZelEventLoop_addSource(
+        fds[0],
+        [](void *context) {
+            auto *p = static_cast<SourceProbe *>(context);
+            ZelEventLoop_removeSource(p->id);
+            ++p->calls;
+        },
+        nullptr, &probe);
+    ASSERT_GT(probe.id, 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(pumpUntil([&] { return probe.calls == 1; }));
+    // The byte is still unread, so only the removal keeps these passes from calling the handler.
+    for (int i = 0; i < 3; ++i)
+        ZelEventLoop_processEvent(0);
+    EXPECT_EQ(probe.calls, 1);
     close(fds[0]);
     close(fds[1]);
 }
